The decoder's general ESC * handling drops 24-dot bit images: it reads the data of modes 32 and 33 and throws it away, so a logo sent at that density is missing from both the text receipt and the drawn one, and nothing says that it was there. Such a picture should show in both places, as the 8-dot pictures already do, at its proper size and in recognisable proportions. 8-dot pictures must come out as they do now, and the number of bytes consumed for a bit image must not change.

The ESC * branch of Paso reads the mode from the third byte and the column count from the next two. It then works out the command's length, with three bytes per column when m is 32 or more and one byte otherwise. Once the whole command has arrived, ColumnasEnLinea and ImagenEnLinea run only under the test m < 32. For a 24-dot mode the branch therefore returns the right length and does nothing else. The text after the picture stays in step, but the picture disappears without a trace, and no entry goes to the unknown list either.

For a viewer whose purpose is to show what a printer prints, that is a real gap. The data is complete and already in hand at that point, and Columnas takes the column height as a parameter: its declaration says that each column takes (alto + 7) / 8 bytes, which is three bytes for a height of 24. The drawn receipt therefore only needs the right arguments. The text receipt needs more work, because ColumnasEnLinea feeds a band of 8-dot columns that is shown as braille, two rows of characters high.

I prefer to shrink the 24-dot band to that 8-dot format. The alternative is to split it into three stacked 8-dot bands, which would need the text side of the line to hold several bands, and that state lives outside this file. Passing the raw 24-dot bytes to ColumnasEnLinea would be wrong, because each column would turn into three adjacent columns and the picture would be scrambled. Shrinking by three fits exactly: 24 dots become 8, so the result is one band of the kind the text receipt already knows.

Proportions matter as well as height. If only the height shrank, a mode 33 picture would look three times too wide in braille. Mode 33 is double density, where a column is one paper dot wide, while in mode 32 a column covers two. I therefore compute the position in paper dots and divide it by three, so the same formula serves both modes. A target dot turns black when any of the paper dots it stands for is black. This keeps thin lines, at the price of making dense shading darker in the text receipt. The drawn picture keeps its full detail.

The mode's properties belong together, so a small struct holds the column height and the two scales, and one function fills it from m. Modes below 32 give a height of 8 and scales of 2 and 2, which are the values in the present call. Mode 32 gives 24 with scales 2 and 1, and mode 33 gives 24 with scales 1 and 1. The branch then derives both the length and the drawing from the same values, instead of comparing m with 32 twice.

Any mode above 33 keeps a height of 24 for the length but gets a horizontal scale of 0, which means that it is not drawn. That is deliberate. Some of those values are probably not bit images at all, for example bytes of a Star command that reached the general handling, and drawing them would put noise on the receipt. They are consumed at three bytes per column without output, as they are today.

Take ESC * 33 with nL 3 and nH 0, followed by three columns of E0 00 00. The length is 5 + 9 = 14 bytes under both versions. At present those 14 bytes produce nothing. With the new code the top three dots of each column fall into the top row of the reduced band, and paper dots 0, 1 and 2 all land in target column 0. ColumnasEnLinea then receives the single byte 80, and ImagenEnLinea receives a picture 3 dots wide and 24 high.

The same data under mode 32 covers six paper dots, so the reduced band has two columns, 80 80, and the picture is 6 dots wide. For the 266-column case that the present comment works out, the length stays at 803 bytes, and in mode 33 the reduced band has (266 + 2) / 3 = 89 columns. The last source column is number 265 and goes to target 88, so the rounded-up size is exactly enough.

A count of zero columns gives an empty band and an empty slice, and the 8-dot path already passes the same to both functions. A command split between pieces still waits, because the length check comes before any drawing. Very wide counts should be safe too: the picture never gets wider than an 8-dot one with the same count, which is scaled by 2. I assume that Columnas refuses oversized pictures as Raster does, but that still has to be checked.

Tests should feed both modes in the Citizen dialect, which probably reaches this branch directly, and check the braille text as well as the width and height of the line's picture. They should also check that text after the picture is intact, that a mode such as 34 still prints nothing, and that an 8-dot picture gives the same output as before. Any existing test that expects silence from modes 32 or 33 on this path would need another look, since that silence is the behaviour being changed.

@@ -5,7 +5,8 @@
  * Each Paso consumes one command or one run of text, and returns 0 when it must wait for more
  * bytes. Known sequences come from the shared printer command table, grouped per dialect by
  * Secuencias and applied as style marks by Aplicar. Terminar flushes what is left at the end of
- * the stream.
+ * the stream. Bit images of ESC * are drawn in 8-dot and 24-dot modes; the text receipt shows a
+ * 24-dot one reduced to a third of its size.
  */
 #include "impresora-virtual/Decodificador.h"
 
@@ -20,6 +21,7 @@
 
 using ComandosImpresora::Comando;
 using ImagenesBits::Columnas;
+using ParametrosEscPos::Byte;
 using ParametrosEscPos::kDle;
 using ParametrosEscPos::kEsc;
 using ParametrosEscPos::kFs;
@@ -66,6 +68,49 @@
     return porModo[modo >= 1 && modo <= 3 ? modo : 0];
 }
 
+// How the columns of an ESC * bit image go on the paper.
+struct ModoImagen {
+    int alto;    // dots in a column, 8 to a byte
+    int escalaX; // paper dots each dot takes across; 0 for a mode that is not drawn
+    int escalaY; // and down
+};
+
+ModoImagen ModoDeImagen(int m) {
+    if (m < 32) {
+        return {8, 2, 2};
+    }
+    switch (m) {
+    case 32: // single density
+        return {24, 2, 1};
+    case 33: // double density
+        return {24, 1, 1};
+    default: // its data is consumed, but prints nothing
+        return {24, 0, 0};
+    }
+}
+
+// A band of 24-dot columns as the 8-dot columns of the text receipt: each dot stands for three
+// paper dots across and three down, and is black when any of them is.
+QByteArray Reducidas(QByteArrayView datos, int escalaX) {
+    const qsizetype columnas = datos.size() / 3;
+    QByteArray reducidas((columnas * escalaX + 2) / 3, '\0');
+    for (qsizetype i = 0; i < columnas; ++i) {
+        const unsigned puntos = Byte(datos, 3 * i) << 16 | Byte(datos, 3 * i + 1) << 8 | Byte(datos, 3 * i + 2);
+        unsigned columna = 0;
+        for (int fila = 0; fila < 8; ++fila) {
+            // The top dot is bit 23, so row 0 takes bits 23 to 21.
+            if ((puntos >> (21 - 3 * fila)) & 7u) {
+                columna |= 0x80u >> fila;
+            }
+        }
+        for (int x = 0; x < escalaX; ++x) {
+            const qsizetype destino = (i * escalaX + x) / 3;
+            reducidas[destino] = static_cast<char>(Byte(reducidas, destino) | columna);
+        }
+    }
+    return reducidas;
+}
+
 // At most 16 bytes are shown in upper-case hex, then the full length: 20 bytes give 16 pairs
 // followed by "… (20 bytes)".
 QString Hex(QByteArrayView c) {
@@ -235,17 +280,21 @@
             if (n < 5) {
                 return incompleto();
             }
-            const int m = byte(2);
+            const ModoImagen imagen = ModoDeImagen(byte(2));
             const qsizetype columnas = byte(3) + 256 * byte(4);
             // Example: m 33 with nL 10 and nH 1 is 266 columns of 3 bytes, so 5 + 798 = 803 bytes.
-            // Only 8-dot modes (m below 32) are drawn; 24-dot data is consumed without output.
-            const qsizetype longitud = 5 + columnas * (m >= 32 ? 3 : 1);
+            const qsizetype longitud = 5 + columnas * (imagen.alto / 8);
             if (n < longitud) {
                 return incompleto();
             }
-            if (m < 32) {
-                ColumnasEnLinea(p.sliced(5, columnas));
-                ImagenEnLinea(Columnas(p.sliced(5, columnas), int(columnas), 8, 2, 2));
+            if (imagen.escalaX > 0) {
+                const QByteArrayView datos = p.sliced(5, longitud - 5);
+                if (imagen.alto == 24) {
+                    ColumnasEnLinea(Reducidas(datos, imagen.escalaX));
+                } else {
+                    ColumnasEnLinea(datos);
+                }
+                ImagenEnLinea(Columnas(datos, int(columnas), imagen.alto, imagen.escalaX, imagen.escalaY));
             }
             return longitud;
         }
